The adapter answer tests pack unrelated behaviour into long test bodies. One covers short buffers, the vendor description, link state, counters and the supported list. Another covers the packet filter, lookahead, multicast list and unknown OIDs. A failure therefore names no single behaviour. Please give these behaviours separate tests, and make the set checks independent of counts left by earlier calls. Also check that refused filter, lookahead and multicast sets keep the previous value, that the lookahead starts at the MTU, that 32 multicast addresses are accepted, and that more kinds of query refuse short buffers.

The two tests I want to rework are `ShortBuffersDescriptionsAndState` and `SettingsAreKeptAndCheckedAndAnsweredLater`. The first starts with a short address buffer, moves on to the vendor description, flips `p.connected`, checks the frame counters and ends with the supported list. The second works through the packet filter, the lookahead, the multicast list and an unknown OID. When either one fails, its name tells the reader very little about which answer broke.

The bodies also share state between these topics. In the query test, the same `p` has its description replaced by 400 characters and its link marked as disconnected, and the counter checks then run on that altered profile. Nothing suggests that the counters depend on either field, but a reader has to work that out. With a fresh profile in each test, the question does not arise.

The set test has a subtler problem. `read` and `needed` are declared once, both starting at 0, and every `AnswerSet` call reuses them. The check that `needed` is 4 follows a 3-byte filter set, but it also follows a successful 4-byte set that received the same variable. If the successful call had stored 4 there and the refused call had left it alone, the check would still pass. It should only be able to pass on what the refused call wrote.

I therefore want a small helper for sets, called `Set`, that mirrors what `Query` already does for queries. It takes the bytes as a vector, passes the whole vector to `AnswerSet`, and returns the status together with both counts. The counts start at 99 on each call, the same sentinel that `Query` uses. A check for `r.needed` equal to 4 then has to be satisfied by that call alone.

The helper should not assert anything about the counts itself. The header states that a short buffer yields the bytes needed, and the present test pins `read` at 4 for an accepted filter. What `AnswerSet` leaves in the counts in other cases is not documented, so a general expectation inside the helper would be a guess. The individual tests check `read` and `needed` only where the contract defines them.

The larger gap is what happens to the stored value after a refusal. The present test refuses a 3-byte filter but does not query the filter afterwards. It also passes the first three bytes of the same `filter` vector, so even a later query could not expose a partial store, because the low bytes would be identical. I use three 0xFF bytes for the refused set and then expect the query to return 0x0B. A partial overwrite would now show up as a different value.

The lookahead has the same weakness. The present code sets 9000 on an adapter whose MTU is 1500 and expects `NDIS_STATUS_INVALID_DATA`. It then immediately sets 256 and reads back 256. If the 9000 had been stored despite the error status, the following 256 would overwrite it and the test would still pass. With a query between the two sets, the expected answer is 1500, and a wrongly stored 9000 would fail there.

That 1500 comes from the comment on `AdapterSettings`, which says that a lookahead of 0 means the MTU. I also query the value before any set, so the default is pinned separately from the refusal. If only the query after the refusal existed, a failure could mean either a wrong default or a stored bad value. Two queries on either side of the refused set tell these causes apart.

For the multicast list, the present test accepts 12 bytes, refuses 7 bytes and refuses 33 entries with `NDIS_STATUS_MULTICAST_FULL`. It never checks that the two addresses survive the refusals, nor that 32 entries are accepted. A cap that was off by one in the strict direction would go unnoticed. I fill the refused lists with 0x03 rather than 0x01, so they differ from the kept list, and query after both refusals. Then I set 32 * 6 = 192 bytes and expect all 192 back. The value 0x03 still has the group bit set, so the addresses remain valid multicast addresses.

On the query side, only the 6-byte address is tested with a short buffer. The header describes the refusal for queries in general, so a small table fits better than one case. Each row holds an OID and the size of its answer, and the query offers one byte less. The address needs 6, the medium in use 4, the description "veth0 (veth)" 13 with its zero, and the power capabilities 16. I leave the counters out, because their width depends on the length offered, and the size reported for fewer than 4 bytes is not documented.

The description check for 400 characters currently confirms a size of 256 and a final zero. An answer with the right length but the wrong contents would pass. The header says that the description is cut to 255 bytes, so I remove the final zero and compare the rest with 255 copies of 'd'. The received-frames check looks only at the first byte of the 8-byte answer. I compare all eight bytes, which are 7 followed by seven zeros, just as the sent counter is already compared in full.

I considered keeping the two long tests and adding `SCOPED_TRACE` lines to them. That would label failures, but the settings and the profile would still be shared, and the `ASSERT_EQ` on the description size would still end the test before the link state, counters and supported list were reached. A fixture class is another option, but it would hide a two-line setup that `Profile` already keeps short. Separate `TEST` bodies follow the style already in use here.

A few smaller things belong with this. The tests use `std::find` and `std::string` without including `<algorithm>` or `<string>` directly, and since the new code uses strings further, I include both. The comment at the top explains `Query`, so it should explain the new helper too. The supported list keeps its existing checks unchanged and simply gets its own test.

The expectations that a refused set stores nothing rest on `AnswerSet` probably validating its input before assigning to `settings`. The header describes storing and failing as separate outcomes, which supports this, but it still has to be confirmed by running the tests against the implementation. If one of these checks did fail, I would treat that as a real finding about `AnswerSet`, because a protocol that is told its request failed should not find the value changed by a later query.

@@ -2,12 +2,15 @@
  * Tests the adapter answers: query results per medium, short buffers, description truncation, link
  * state, counter widths, the supported list, settings that round-trip through later queries, and
  * MAC and medium text. Profile supplies a fixed adapter. Query runs AnswerQuery on a prefilled
- * buffer and keeps only the bytes written, so a refused query shows no data.
+ * buffer and keeps only the bytes written, so a refused query shows no data. Set runs AnswerSet on
+ * a whole byte vector and returns the status and counts of that one call.
  */
 #include "driver/runtime/sources/adapter_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace flowsentry::ndis {
@@ -49,6 +52,22 @@
 }
 
 const std::vector<uint8_t> kMac = {0x02, 0x00, 0x5E, 0x00, 0x53, 0x01};
+
+struct SetResult {
+  NDIS_STATUS status;
+  uint32_t read;
+  uint32_t needed;
+};
+
+// The counts start at the 99 sentinel on every call, so a count that a test checks was written by
+// that call and is not left over from an earlier one.
+SetResult Set(const AdapterProfile& profile, AdapterSettings& settings, NDIS_OID oid,
+              const std::vector<uint8_t>& data) {
+  uint32_t read = 99, needed = 99;
+  NDIS_STATUS status = AnswerSet(profile, settings, oid, data.data(),
+                                 static_cast<uint32_t>(data.size()), &read, &needed);
+  return {status, read, needed};
+}
 
 TEST(AnswerQueryTest, TheListingsQueriesPerMedium) {
   struct Case {
@@ -85,15 +104,29 @@
   }
 }
 
-TEST(AnswerQueryTest, ShortBuffersDescriptionsAndState) {
-  AdapterProfile p = Profile(NdisMedium802_3);
-  // Short buffers are refused with the size needed, and nothing is written.
-  Answer a = Query(p, OID_802_3_CURRENT_ADDRESS, 5);
-  EXPECT_EQ(a.status, NDIS_STATUS_INVALID_LENGTH);
-  EXPECT_EQ(a.needed, 6u);
-  EXPECT_TRUE(a.data.empty());
-
-  a = Query(p, OID_GEN_VENDOR_DESCRIPTION, 256);
+TEST(AnswerQueryTest, ShortBuffersAreRefusedWithTheSizeNeeded) {
+  struct Case {
+    NDIS_OID oid;
+    uint32_t needed;
+  } cases[] = {
+      {OID_802_3_CURRENT_ADDRESS, 6},
+      {OID_GEN_MEDIA_IN_USE, 4},
+      {OID_GEN_VENDOR_DESCRIPTION, 13},
+      {OID_PNP_CAPABILITIES, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "oid " << std::hex << c.oid);
+    // One byte short is enough to be refused, and nothing is written.
+    Answer a = Query(Profile(NdisMedium802_3), c.oid, c.needed - 1);
+    EXPECT_EQ(a.status, NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(a.needed, c.needed);
+    EXPECT_TRUE(a.data.empty());
+  }
+}
+
+TEST(AnswerQueryTest, DescriptionsEndInAZeroAndFitTheListing) {
+  AdapterProfile p = Profile(NdisMedium802_3);
+  Answer a = Query(p, OID_GEN_VENDOR_DESCRIPTION, 256);
   EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
   // 12 characters plus the terminating zero.
   EXPECT_EQ(std::string(a.data.begin(), a.data.end()), std::string("veth0 (veth)\0", 13));
@@ -103,11 +136,20 @@
   EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
   ASSERT_EQ(a.data.size(), 256u);
   EXPECT_EQ(a.data.back(), 0);
-
+  // Everything before the zero is the start of the description.
+  a.data.pop_back();
+  EXPECT_EQ(std::string(a.data.begin(), a.data.end()), std::string(255, 'd'));
+}
+
+TEST(AnswerQueryTest, ALostLinkIsReported) {
+  AdapterProfile p = Profile(NdisMedium802_3);
   p.connected = false;
   // Disconnected reads as 1.
   EXPECT_EQ(Query(p, OID_GEN_MEDIA_CONNECT_STATUS, 4).data, Le32(1));
-
+}
+
+TEST(AnswerQueryTest, CountersFollowTheWidthOffered) {
+  AdapterProfile p = Profile(NdisMedium802_3);
   // Counters come in 4 bytes when 4 are offered, else in 8.
   AdapterCounters counters{0x1'0000'0002, 7};
   // A 4-byte buffer keeps only the low 32 bits, 2. With 8 bytes, the answer is low-first across
@@ -115,8 +157,11 @@
   EXPECT_EQ(Query(p, OID_GEN_XMIT_OK, 4, counters).data, Le32(2));
   EXPECT_EQ(Query(p, OID_GEN_XMIT_OK, 8, counters).data,
             (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(Query(p, OID_GEN_RCV_OK, 8, counters).data.front(), 7);
-
+  EXPECT_EQ(Query(p, OID_GEN_RCV_OK, 8, counters).data,
+            (std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(AnswerQueryTest, TheSupportedListMatchesTheMedium) {
   // The supported list names the medium's own address OIDs and no other medium's.
   Answer list = Query(Profile(NdisMediumWan), OID_GEN_SUPPORTED_LIST, 1024);
   ASSERT_EQ(list.status, NDIS_STATUS_SUCCESS);
@@ -137,43 +182,60 @@
   }
 }
 
-TEST(AnswerSetTest, SettingsAreKeptAndCheckedAndAnsweredLater) {
-  AdapterProfile p = Profile(NdisMedium802_3);
-  AdapterSettings settings;
-  uint32_t read = 0, needed = 0;
+TEST(AnswerSetTest, ThePacketFilterIsKeptAndAnsweredLater) {
+  AdapterProfile p = Profile(NdisMedium802_3);
+  AdapterSettings settings;
   std::vector<uint8_t> filter = Le32(0x0B);
-  EXPECT_EQ(AnswerSet(p, settings, OID_GEN_CURRENT_PACKET_FILTER, filter.data(), 4, &read, &needed),
-            NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(read, 4u);
+  SetResult r = Set(p, settings, OID_GEN_CURRENT_PACKET_FILTER, filter);
+  EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(r.read, 4u);
   EXPECT_EQ(Query(p, OID_GEN_CURRENT_PACKET_FILTER, 4, {}, settings).data, filter);
   // 3 bytes is short of the 4-byte filter, so needed is 4.
-  EXPECT_EQ(AnswerSet(p, settings, OID_GEN_CURRENT_PACKET_FILTER, filter.data(), 3, &read, &needed),
-            NDIS_STATUS_INVALID_LENGTH);
-  EXPECT_EQ(needed, 4u);
-
-  std::vector<uint8_t> lookahead = Le32(9000);  // above the MTU
-  EXPECT_EQ(AnswerSet(p, settings, OID_GEN_CURRENT_LOOKAHEAD, lookahead.data(), 4, &read, &needed),
+  r = Set(p, settings, OID_GEN_CURRENT_PACKET_FILTER, {0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(r.status, NDIS_STATUS_INVALID_LENGTH);
+  EXPECT_EQ(r.needed, 4u);
+  // The refused bytes differ from the kept filter, so a partial store would show here.
+  EXPECT_EQ(Query(p, OID_GEN_CURRENT_PACKET_FILTER, 4, {}, settings).data, filter);
+}
+
+TEST(AnswerSetTest, TheLookaheadStartsAtTheMtuAndStaysWithinIt) {
+  AdapterProfile p = Profile(NdisMedium802_3);
+  AdapterSettings settings;
+  EXPECT_EQ(Query(p, OID_GEN_CURRENT_LOOKAHEAD, 4, {}, settings).data, Le32(1500));
+  // 9000 is above the MTU, so it is refused and the MTU is still the answer.
+  EXPECT_EQ(Set(p, settings, OID_GEN_CURRENT_LOOKAHEAD, Le32(9000)).status,
             NDIS_STATUS_INVALID_DATA);
-  lookahead = Le32(256);
+  EXPECT_EQ(Query(p, OID_GEN_CURRENT_LOOKAHEAD, 4, {}, settings).data, Le32(1500));
   // After the rejected 9000, this accepted 256 is what the next query reads back.
-  EXPECT_EQ(AnswerSet(p, settings, OID_GEN_CURRENT_LOOKAHEAD, lookahead.data(), 4, &read, &needed),
-            NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Set(p, settings, OID_GEN_CURRENT_LOOKAHEAD, Le32(256)).status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Query(p, OID_GEN_CURRENT_LOOKAHEAD, 4, {}, settings).data, Le32(256));
-
+}
+
+TEST(AnswerSetTest, TheMulticastListTakesWholeAddressesUpToItsCap) {
+  AdapterProfile p = Profile(NdisMedium802_3);
+  AdapterSettings settings;
   // Two 6-byte addresses.
   std::vector<uint8_t> list(12, 0x01);
-  EXPECT_EQ(AnswerSet(p, settings, OID_802_3_MULTICAST_LIST, list.data(), 12, &read, &needed),
-            NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Set(p, settings, OID_802_3_MULTICAST_LIST, list).status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Query(p, OID_802_3_MULTICAST_LIST, 64, {}, settings).data, list);
   // 7 bytes is not a whole number of addresses.
-  EXPECT_EQ(AnswerSet(p, settings, OID_802_3_MULTICAST_LIST, list.data(), 7, &read, &needed),
-            NDIS_STATUS_INVALID_LENGTH);
+  std::vector<uint8_t> uneven(7, 0x03);
+  EXPECT_EQ(Set(p, settings, OID_802_3_MULTICAST_LIST, uneven).status, NDIS_STATUS_INVALID_LENGTH);
   // 33 entries is one past the 32-entry cap.
-  std::vector<uint8_t> too_many(33 * 6, 0x01);
-  EXPECT_EQ(AnswerSet(p, settings, OID_802_3_MULTICAST_LIST, too_many.data(),
-                      static_cast<uint32_t>(too_many.size()), &read, &needed),
+  std::vector<uint8_t> too_many(33 * 6, 0x03);
+  EXPECT_EQ(Set(p, settings, OID_802_3_MULTICAST_LIST, too_many).status,
             NDIS_STATUS_MULTICAST_FULL);
-  EXPECT_EQ(AnswerSet(p, settings, 0x00FFFFFF, list.data(), 4, &read, &needed),
+  // Neither refused list replaces the two addresses.
+  EXPECT_EQ(Query(p, OID_802_3_MULTICAST_LIST, 64, {}, settings).data, list);
+  // 32 entries are exactly the cap, and they replace the earlier list.
+  std::vector<uint8_t> full(32 * 6, 0x03);
+  EXPECT_EQ(Set(p, settings, OID_802_3_MULTICAST_LIST, full).status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Query(p, OID_802_3_MULTICAST_LIST, 32 * 6, {}, settings).data, full);
+}
+
+TEST(AnswerSetTest, AnUnknownOidIsNotSupported) {
+  AdapterSettings settings;
+  EXPECT_EQ(Set(Profile(NdisMedium802_3), settings, 0x00FFFFFF, Le32(1)).status,
             NDIS_STATUS_NOT_SUPPORTED);
 }
 
